The whole-application mail test sends a follow-up exactly once, with the dialog accepted as it opens and a clock that never moves. Mailing is meant to be repeatable, but nothing in this test would notice if a second mailing went to the wrong person, reused the first date and Message-ID, or sent stale text. Please extend the test so that, after the first mailing, the same follow-up goes to a changed user id at a later time, and then to its author again after more writing. The existing checks must stay as strict as they are.

The test now presses Alt-M once, takes the dialog as it stands with Enter, and compares what the SMTP server stored. After that it checks that no box is left on the screen, that the editor still holds `composed`, and that `net::Conversation.CurrentConn` is `news::Session.NewsConn` again. Those checks describe the state from which a second mailing would start, but the test never starts one.

That leaves a documented behaviour untested from end to end. The comment on `MailArticle` in its header says that nothing in the editor, the composition fields or the enabled commands changes, so mailing may be repeated. An unchanged editor is only part of that promise. A program that remembered the last recipient, or left the mail command disabled, would pass the present test.

The clock is another blind spot. The override returns `ThirdOfJanuary` on every reading, so the expected Date line says 09:05 whenever the program reads it. With one mailing and one fixed time, the test cannot tell a clock read at each mailing from a time taken once and kept.

I considered a separate test for the repeated mailing, and I decided against it. `MailFixture.h` gives each test a loopback address of its own so that tests can run side by side, and `AppStoreAddress` is the one meant for the whole application. A second test on that address could find port 25 taken and skip, and a new address would have to be declared in the fixture. Continuing inside the existing test avoids both problems, and it is also closer to what a person does: mail, mail again, write on, mail once more.

The clock therefore has to be movable. I want a local `now` that starts as `ThirdOfJanuary`, and an override that returns its current value. Destruction order matters here, because the lambda refers to the variable. If `now` is declared just before the override, the override is destroyed first and the system clock is back before `now` goes away.

The later time is the same day at 10:06:08. Staying on the same day keeps the weekday and the date out of the comparison, so only the hour, minute and second differ. For the first mailing the stored Date line still ends in 09:05 GMT and the Message-ID still begins with 20260103090507. For the second I expect 10:06 GMT and 20260103100608, and a stale time would show up as a mismatch in both places.

I do not want to write the whole expected message out two more times. The first message is already compared in full against literal text, so the later ones can be derived from it by replacing just the part that should differ. A small helper does one replacement, and it returns a "<no ...>" text when the piece to replace is missing. Keeping `store.Message(1)` in a variable lets the literal comparison stand as it is. If the first message is wrong, that comparison fails by itself and says why.

For the changed recipient I type into the dialog. Its header comment says that the user-id line is focused when it opens, so no key for moving between fields is needed. What I should not assume is whether typing replaces the offered `ann` or is added to it, since that depends on how the input line treats its initial selection. The test therefore reads the field from the screen after typing, checks that it is no longer `ann`, and expects the envelope to name precisely the user that was shown. If the field reads `editor`, the recipient must be `editor` at the store's address. If it reads `anneditor`, the recipient must be that instead.

That needs two script steps for one dialog. `RunSteps` paints the screen and runs the next step each time the program waits for input that is not queued. Typing in one step and reading in the next gives the field as it looks after the keys have been handled. Reading it in the same step would give the screen from before the typing.

The third mailing covers the other half of the promise. After the second one I type Enter and `One more line`, then mail with the dialog untouched. The dialog must offer `ann` again, because the id typed for the second mailing belongs to that dialog and not to the composition. The stored text must have `One more line` directly after `Last line` and otherwise equal the second message, since the clock has not moved in between. A program that kept the text of an earlier mailing would fail this comparison.

Three mailings would repeat several checks, so I move those into functions. One sends Alt-M, accepts the dialog and returns the screen it saw. Another holds the four checks of the title, user, host and subject. The host comparison can use `mailtest::AppStoreAddress`, which has the same value as the literal in the present check, so it stays just as strict. The `dialogScreen` variable at the top of the test then has no use and goes away.

The checks made after a mailing need more care, because one of them is an `ASSERT_NE` on the article window. Inside a helper, a fatal failure only returns from the helper, and the test would run on and use a null pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at that point, as it does today. The composition to compare with is a parameter, because the text is longer after the third mailing than after the first.

At the end I also compare `store.Count()` with 3. Comparing messages 1 to 3 would not show a message sent twice, since the extra copy would merely be stored after them, or would shift the numbering in a confusing way. `Message` waits for its file, so once the third has been read, the count is taken with all three expected files in place. Numbering across separate connections probably continues in the store, because the fixture describes `n` simply as the n-th message stored.

The check that the news connection still answers stays at the end, where it now follows three mailings instead of one and so covers more. Nothing outside the test has to change. The work that remains is to run it as root with the news server up, because otherwise it skips and proves nothing. The opening comment should mention the repeated mailing too, since it summarises what the test does.

@@ -15,7 +15,8 @@
 
 // Mailing from the whole application, as a person does it: against the
 // real news server, a follow-up of an article whose author is at the
-// loopback address of the real SMTP server, mailed with Alt-M.
+// loopback address of the real SMTP server, mailed with Alt-M; then mailed
+// again, to another user and after writing on.
 namespace {
 
 using namespace std::chrono_literals;
@@ -45,6 +46,43 @@
 }
 
 const sys::TDateTime ThirdOfJanuary{2026, 1, 3, 9, 5, 7};
+const sys::TDateTime LaterThatDay{2026, 1, 3, 10, 6, 8};
+
+// text with the first from in it turned into to.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "<no " + from + ">";
+  return text.replace(at, from.size(), to);
+}
+
+// Mails the composition with the dialog accepted as it opens; returns the
+// screen with the dialog on it.
+std::string MailAsOffered(TAppHarness& h) {
+  std::string screen;
+  h.Driver.PushKey(ui::kbAltM);
+  h.RunSteps({[&] {
+    screen = h.Driver.ScreenText();
+    h.Driver.PushKey(ui::kbEnter);
+  }});
+  return screen;
+}
+
+// The dialog offers the author's address and the follow-up's subject.
+void ExpectAuthorOffered(const std::string& screen) {
+  EXPECT_NE(screen.find("EMail Article"), std::string::npos) << screen;
+  EXPECT_EQ(FieldOnRow(screen, "To EMail ID"), "ann") << screen;
+  EXPECT_EQ(FieldOnRow(screen, "At Host"), mailtest::AppStoreAddress) << screen;
+  EXPECT_EQ(FieldOnRow(screen, "Subject"), "Re: Engines by mail") << screen;
+}
+
+// No box, nothing changed in the composition; back on the news connection.
+void ExpectBackInComposition(const TAppHarness& h, const std::string& composed) {
+  EXPECT_FALSE(h.Shows("Error"));
+  EXPECT_FALSE(h.Shows(compose::SendingText));
+  ASSERT_NE(news::Reading.CurrentArticleWindow, nullptr);
+  EXPECT_EQ(news::Reading.CurrentArticleWindow->Editor->Text(), composed);
+  EXPECT_EQ(net::Conversation.CurrentConn, news::Session.NewsConn);
+}
 
 TEST(MailArticle, AFollowUpMailedToItsAuthorArrivesAsWritten) {
   if (const std::string missing = nettest::DemoInnMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -55,11 +93,11 @@
   if (!store.Ready) GTEST_SKIP() << store.Why;
 
   TAppHarness h;
-  sys::TClockOverride clock([] { return ThirdOfJanuary; });
+  sys::TDateTime now = ThirdOfJanuary;
+  sys::TClockOverride clock([&now] { return now; });
   h.WriteCompleteParams(std::string(nettest::DemoInnHost) + ":" + std::to_string(nettest::DemoInnPort));
   testing_support::WriteTestFile(h.Dir.File("RAVLOK.SIG"), "Ada\r\n.sig line\r\n");
   h.Start();
-  std::string dialogScreen;
   h.Driver.PushKey(ui::kbCtrlHome);
   h.RunSteps({
       // The news-groups window is up: subscribe to the mail group.
@@ -88,20 +126,11 @@
   const std::string composed = news::Reading.CurrentArticleWindow->Editor->Text();
 
   nettest::TReadTimeout timeout{5000ms};
-  h.Driver.PushKey(ui::kbAltM);
-  h.RunSteps({[&] {
-    dialogScreen = h.Driver.ScreenText();
-    h.Driver.PushKey(ui::kbEnter);
-  }});
-
-  // The dialog offered the author's address and the follow-up's subject.
-  EXPECT_NE(dialogScreen.find("EMail Article"), std::string::npos) << dialogScreen;
-  EXPECT_EQ(FieldOnRow(dialogScreen, "To EMail ID"), "ann") << dialogScreen;
-  EXPECT_EQ(FieldOnRow(dialogScreen, "At Host"), "127.0.0.29") << dialogScreen;
-  EXPECT_EQ(FieldOnRow(dialogScreen, "Subject"), "Re: Engines by mail") << dialogScreen;
+  ExpectAuthorOffered(MailAsOffered(h));
 
   const std::string host = news::Session.LocalHostName;
-  EXPECT_EQ(store.Message(1),
+  const std::string first = store.Message(1);
+  EXPECT_EQ(first,
             "From: ada@example.net  (Ada Lovelace)\r\n"
             "Subject: Re: Engines by mail\r\n"
             "Date: Sat, 03 Jan 2026  09:05 GMT\r\n"
@@ -126,13 +155,45 @@
                 ".sig line\r\n");
   EXPECT_NE(store.Envelope(1).find("\"rcpt_tos\": [\"ann@127.0.0.29\"]"), std::string::npos)
       << store.Envelope(1);
-  // No box, nothing changed in the composition; back on the news
-  // connection.
-  EXPECT_FALSE(h.Shows("Error"));
-  EXPECT_FALSE(h.Shows(compose::SendingText));
-  ASSERT_NE(news::Reading.CurrentArticleWindow, nullptr);
-  EXPECT_EQ(news::Reading.CurrentArticleWindow->Editor->Text(), composed);
-  EXPECT_EQ(net::Conversation.CurrentConn, news::Session.NewsConn);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInComposition(h, composed));
+
+  // Mailed again later, with the user id changed in the dialog: the same
+  // article under the new time, to the user the dialog showed.
+  now = LaterThatDay;
+  std::string opened;
+  std::string user;
+  h.Driver.PushKey(ui::kbAltM);
+  h.RunSteps({
+      [&] {
+        opened = h.Driver.ScreenText();
+        h.Driver.PushText("editor");
+      },
+      [&] {
+        user = FieldOnRow(h.Driver.ScreenText(), "To EMail ID");
+        h.Driver.PushKey(ui::kbEnter);
+      },
+  });
+  ExpectAuthorOffered(opened);
+  EXPECT_NE(user, "ann");
+  const std::string second =
+      WithReplaced(WithReplaced(first, "09:05 GMT", "10:06 GMT"), "20260103090507", "20260103100608");
+  EXPECT_EQ(store.Message(2), second);
+  EXPECT_NE(store.Envelope(2).find("\"rcpt_tos\": [\"" + user + "@" + mailtest::AppStoreAddress + "\"]"),
+            std::string::npos)
+      << store.Envelope(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInComposition(h, composed));
+
+  // Written on and mailed once more: the author is offered again and gets
+  // the text as it is now.
+  h.Driver.PushText("\rOne more line");
+  h.Run();
+  const std::string extended = news::Reading.CurrentArticleWindow->Editor->Text();
+  ExpectAuthorOffered(MailAsOffered(h));
+  EXPECT_EQ(store.Message(3), WithReplaced(second, "Last line\r\n", "Last line\r\nOne more line\r\n"));
+  EXPECT_EQ(store.Envelope(3).find(user + "@"), std::string::npos) << store.Envelope(3);
+  EXPECT_NE(store.Envelope(3).find(std::string("\"ann@") + mailtest::AppStoreAddress), std::string::npos);
+  EXPECT_EQ(store.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInComposition(h, extended));
 
   // The news connection still answers: close the follow-up, read the next
   // article.
